When the commission benchmark cannot run, it hardly says why. A company that does not open yields one fixed sentence, without the folder or the reason the data module gave. An unusable TARVELA_BENCH_INVOICES such as "ten" ends in a bare library exception, while "12x", "-5" and "0" are accepted and give misleading figures, as does a company without invoices. Make these cases stop the run with a message naming the cause. The limit should be plain digits, 1 or more. A failing run should print its error and exit with status 1 instead of aborting.

The message for a company that does not open loses the most useful information. The constructor throws "The demo company cannot be opened" when DataCreate returns false. By its contract DataCreate has then already told the user why, through the Ui. The Ui here is CountingUi, whose showMessage only increments messages and drops the text. Somebody who points the benchmark at a wrong folder therefore learns neither which folder was tried nor what was wrong with it.

The second weak spot is the invoice limit, which goes straight into std::stoul. That function stops at the first character that is not a digit, accepts a minus sign by wrapping the value around, and throws an exception whose text is only the function's name in the common standard library. Suppose the company has 2000 invoices. Today "12x" silently means 12, "-5" becomes a huge number that is not below 2000 and so limits nothing, and "ten" throws without mentioning the variable. With "0" the list is resized to nothing while total_ stays 2000. The ratio to the journal walk is probably scaled by total_ over the computed count, so it would come out as infinity.

With the change, "12x", "-5", "ten" and "0" all end with a message of the form "TARVELA_BENCH_INVOICES must be a whole number from 1, not '12x'". "500" still computes 500 of the 2000 invoices, and "5000" still computes all 2000, because the limit is capped at the number there are. An unset or empty variable also keeps meaning every invoice. I parse with std::from_chars because it takes no sign for an unsigned type, skips no leading blanks and reports where it stopped, so a single condition covers all the bad forms. Checking std::stoul's position argument would catch "12x" but still let "-5" through. One consequence is that " 500" and "+500", which std::stoul accepts, are now refused; that fits a rule of plain digits.

A company that opens but holds no invoices is a related case. Nothing stops it today, and figures computed per invoice then have a count of zero beneath them. I check for it right after CloseFak and throw an error that names the company by data_.iniPath(). The failed opening uses the same path. I prefer it to calling bench::companyFolder() a second time, since that function may create a demo company and should not run again just to word an error.

For the reason itself, CountingUi has to keep some text. Keeping the last message would work, but the class also receives the missing-group messages while commissions are being measured, and each of them would then cost a string copy inside the timed section. Keeping only the first message avoids that: at most one copy is made in the whole run. It also suits the start-up failure, because DataCreate is the first call in the constructor body and the first message is most likely the root cause. Printing every message to standard error would instead bring back the noise the class exists to suppress.

Better texts only help if they are presented properly. BENCHMARK_MAIN supplies a main that catches nothing, so any exception from the constructor ends in std::terminate and an abort. I replace it with an explicit main that does the same initialisation, argument check and shutdown, but wraps RunSpecifiedBenchmarks in a try block, prints the error's text to standard error and returns 1. This also covers exceptions from the table layer during a benchmark, for instance when a table that failed to open is used later.

I considered catching inside each benchmark and calling SkipWithError. A function-local static whose constructor throws is constructed again on the next call, so the same failure would repeat for every benchmark, and the process could still exit with 0. Opening the company in main before running anything would avoid that, but would make even a plain listing of the benchmarks need a company. The catch in main relies on the exception passing through the benchmark library, which should hold for these single-threaded benchmarks but has to be checked with the build in use.

A check should run the program with "ten", "12x", "-5" and "0" and expect status 1 and a message that names the variable and quotes the value. It should also use a folder without Merkan.ini and expect both the path and the data module's own reason. Finally, "1" and a value above the invoice count should still complete.

@@ -7,8 +7,11 @@
 // ratio then stands for all invoices at the rate measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -31,27 +34,51 @@
 };
 
 // The demo has cards without a group; their messages are counted, not shown.
+// Only the first text is kept, so that a failed start-up can be explained
+// without a copy per message in the measured runs.
 class CountingUi : public ConsoleUi {
 public:
-    void showMessage(const std::string&) override { ++messages; }
+    void showMessage(const std::string& text) override
+    {
+        if (messages == 0)
+            firstMessage = text;
+        ++messages;
+    }
     std::size_t messages = 0;
+    std::string firstMessage;
 };
+
+// How many of `all` invoices TARVELA_BENCH_INVOICES leaves; all without it.
+// Zero is refused too: the figures are worked out per invoice.
+std::size_t invoicesToCompute(std::size_t all)
+{
+    const std::string text = bench::environment("TARVELA_BENCH_INVOICES", "");
+    if (text.empty())
+        return all;
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit == 0)
+        throw std::runtime_error("TARVELA_BENCH_INVOICES must be a whole number from 1, not '" + text + "'");
+    return std::min(limit, all);
+}
 
 class Company {
 public:
     Company() : data_(ui_, fs::absolute(bench::companyFolder()).string() + "/"), reports_(data_)
     {
         if (!data_.DataCreate())
-            throw std::runtime_error("The demo company cannot be opened");
+            throw std::runtime_error("The demo company of " + data_.iniPath() + " cannot be opened: "
+                                     + ui_.firstMessage);
         data_.OpenFak(0, "DO1");
         for (data_.Faktury.first(); !data_.Faktury.eof(); data_.Faktury.next())
             invoices_.push_back({data_.Faktury.asString("HLA_DO1"), data_.Faktury.asDate("HLA_DVS"),
                                  data_.Faktury.asString("HLA_OBC")});
         data_.CloseFak();
-        const std::string limit = bench::environment("TARVELA_BENCH_INVOICES", "");
+        if (invoices_.empty())
+            throw std::runtime_error("The demo company of " + data_.iniPath() + " has no invoices");
         total_ = invoices_.size();
-        if (!limit.empty() && std::stoul(limit) < invoices_.size())
-            invoices_.resize(std::stoul(limit));
+        invoices_.resize(invoicesToCompute(total_));
         // As the settlement run leaves it: DelProv open on its document tag.
         data_.DelProv.open();
         data_.DelProv.attachIndexFile(indexFileOf("DelProv", data_.settings().companyNumber));
@@ -139,4 +166,18 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but an error ends the run with its text and status 1.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        std::cerr << "The benchmark cannot run: " << error.what() << "\n";
+        return 1;
+    }
+    benchmark::Shutdown();
+    return 0;
+}
